The tests that check each command's help text, man page entry and offered options walk over the commands inside single tests. When a check fails for one command, it is hard to see how the others stand. The man page test even stops at the first command without an entry, and the overview test reports only two counts when the help and the expected commands disagree. I want those checks to pass or fail separately for each command, to be selectable for one command by name, and to say which command name is unexpected or missing. No existing check may be lost.

The tests in question share one shape. A single test loops over `COMMANDS`, asks the tool for something about each command and checks the answer. That is compact, but the test framework sees one test where there are really 18, so the result for one command is tied to the results for the rest.

The man page test shows the cost most clearly. Inside its loop it uses `ASSERT_NE(begin, std::string::npos)`, which has to be fatal, because the code after it computes `entry` from `begin`. A fatal failure leaves the whole test, however, and not just that turn of the loop. Every later command goes unchecked, and so do the tool's own options and the value types that follow the loop.

Take a man page that has no entry for `export` and none for `watch`. Today the loop reaches `export` first, the assertion fails, and the test ends with one failure that names `export`. Whoever fixes that entry learns about `watch` only on the next run. With a separate test for each command, the same page gives two failures, one for `export` and one for `watch`, while the other commands still report their own result.

The other loops that I want to convert use non-fatal checks, so they do go on. Their weakness is in the reporting. The comparison between `help X` and `X --help` carries no command name of its own, and a reader has to work it out from the printed texts. The other checks each append `<< command` by hand, which is easy to forget, as that comparison shows. If the name is part of the test's own name, no check needs to repeat it.

The overview test has a related problem. It collects the distinct words under "Commands:" and compares only the size of that set with `std::size(COMMANDS)`. If the tool gained a command called `rename`, the test would report 19 against 18 and leave the reader to find the difference. Comparing the set itself with the list of names makes the failure message point at `rename`.

That comparison asks for nothing the program does not already satisfy. The loop above it requires a help line for each name in `COMMANDS`, and the count requires as many distinct words as there are names. Together these already mean that the two sets are equal, provided the command lines stand under the "Commands:" heading, which is what the heading is for. I keep the loop, because it also insists on the space after each name.

For the separation I want the framework's value-parameterised tests. The alternative that the code suggests is to keep the loops and wrap each turn in a lambda, so that a fatal check leaves only that turn. This would cure the early stop, but it would still produce one result for 18 commands, and nobody could run the checks for `merge` alone. Writing the tests out for each command by hand is worse, since a new command would then need several new tests.

A parameterised test in this framework needs a fixture that derives from `WithParamInterface`, which `ToolHelp` and `ToolCompletion` do not, so the parameterised tests get fixtures of their own. `ToolHelpOfCommand` derives from `ToolHelp`, and `ToolCompletionOfCommand` derives from `ToolCompletion`. They inherit `OptionsOf` and `Completions` as they are, and `WithParamInterface<std::string>` supplies the command. The plain tests that concern the tool as a whole stay on the existing fixtures.

The parameter should be a `std::string` and not the `char const*` that the array holds. The framework prints a character pointer with its address, which is noise in a list of tests, and the checks concatenate the name with other text anyway. A small function, `AllCommands`, turns the array into strings, and both suites and the two whole-list comparisons use it. A second one, `NameOfCommand`, hands the command to the framework as the suffix of the test name. Such a suffix may contain only letters, digits and underscores, and all 18 names consist of letters, so they qualify.

The resulting names read like `Commands/ToolHelpOfCommand.HasNoJargonOfTheParser/list`. A filter that ends in `/list` then selects the checks of that one command across both suites. Anyone who filters by the old names of the converted tests has to adapt, since those names move to the new suites. I consider this acceptable, because the names describe tests and nothing in the tool depends on them.

The man page test falls apart into two questions. Whether a command has an entry with its options belongs to the command. Whether the page has the tool's own options and the value types belongs to the tool, and that part should run even when an entry is missing. Both need the page with its escaped dashes turned into plain ones, so I move that loop into a function, `ManPage`, and each test reads the page through it. The way an entry is cut out, including the last one, stays exactly as it is, and so does the exception for `--help` and `--color`.

One more gap shows up once the test stands alone. The options are found by a pattern in the help text. If the layout of the help changed so that the pattern matched nothing, `OptionsOf` would return an empty set, the loop over options would not run, and the test would pass without having checked any option. The existing comment says that `--help` appears in every command's help, so I require it in the set before looking at the page. With the present help that holds, and with an empty set the count is 0 instead of 1 and the test fails.

For completion, the comparison of the offered options with those in the help remains exact in both directions. The same test also checks that `set s.xml Log/Level --f` offers `--from-file` and `--force`. That concerns one fixed command line and would be pointless to repeat 18 times, so it becomes a plain test of its own on `ToolCompletion`. The example check and the comparison of the two ways to ask for help also become two tests, since they can fail for unrelated reasons.

The price is more fixtures, because each parameterised test creates its own scratch directory, and the completion suite also writes its few small files each time. The tool already runs as a separate process for each help text, so this extra work should be minor, though I have not measured it. Reading the man page once per command adds equally little. In return the tests no longer share anything, and they can probably be spread over several workers if the test runner does that. The comment on `COMMANDS` has to follow as well, since it describes the overview test as a count. A new command still needs just its name in that array to be covered by both suites.

@@ -20,12 +20,22 @@
 using testing::UnorderedElementsAreArray;
 
 // The commands that help, the man page and completion must all know.
-// NamesEveryCommandAndTheExitCodes counts the names under "Commands:" against the size of this
-// array, so a command added to the tool and not here fails that test. OffersEveryCommand also
-// fails, since it wants exactly these plus --help and --version.
+// NamesEveryCommandAndTheExitCodes compares the names under "Commands:" with these, so a command
+// added to the tool and not here fails that test. OffersEveryCommand also fails, since it wants
+// exactly these plus --help and --version. The suites ToolHelpOfCommand and
+// ToolCompletionOfCommand run each of their tests once for every name here.
 char const* const COMMANDS[] = {"list",     "get",      "find",  "diff",    "export", "check",
                                 "settings", "describe", "watch", "set",     "delete", "reset",
                                 "merge",    "import",   "edit",  "recover", "help",   "completion"};
+
+// The same names as strings, for the suites with a test per command and for comparing whole lists.
+std::vector<std::string> AllCommands() {
+    return std::vector<std::string>(std::begin(COMMANDS), std::end(COMMANDS));
+}
+
+// Ends the name of a test with its command, as in
+// "Commands/ToolHelpOfCommand.HasNoJargonOfTheParser/list".
+std::string NameOfCommand(testing::TestParamInfo<std::string> const& info) { return info.param; }
 
 // The text of the last group for each match of an expression.
 std::set<std::string> Found(std::string const& text, std::string const& pattern) {
@@ -72,19 +82,29 @@
     for (std::string const command : COMMANDS) EXPECT_THAT(help, HasSubstr("\n  " + command + " ")) << command;
     EXPECT_THAT(help, HasSubstr("Exit codes: 0 done, 1 something differs, is missing or was found, 2 wrong usage or "
                                 "failure."));
-    // From "Commands:" onward, each distinct word on a line indented by two spaces is counted.
-    // Help can therefore name no command that COMMANDS lacks. Without that heading, find gives
-    // npos and substr throws std::out_of_range, which fails the test.
-    EXPECT_EQ(Found(help.substr(help.find("Commands:")), "\n  ([a-z]+)").size(), std::size(COMMANDS));
-}
-
-TEST_F(ToolHelp, OfEachCommandShowsAnExampleOfThatCommand) {
-    for (std::string const command : COMMANDS) {
-        auto const help = Output({command, "--help"});
-        EXPECT_THAT(help, HasSubstr("\nExample:\n  ticket " + command + " ")) << command;
-        // "help X" must print exactly what "X --help" prints.
-        EXPECT_EQ(help, Output({"help", command}));
-    }
+    // From "Commands:" onward, the distinct words that start a line indented by two spaces must be
+    // exactly COMMANDS. A failure names the command that is unexpected or missing. Without that
+    // heading, find gives npos and substr throws std::out_of_range, which fails the test.
+    auto const named = Found(help.substr(help.find("Commands:")), "\n  ([a-z]+)");
+    EXPECT_THAT(named, UnorderedElementsAreArray(AllCommands()));
+}
+
+// What must hold for the help of each command. Every command gets a test of its own, so a failure
+// for one, even a fatal one, leaves the checks of the others running.
+class ToolHelpOfCommand : public ToolHelp, public testing::WithParamInterface<std::string> {
+ protected:
+    std::string Help() const { return Output({GetParam(), "--help"}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolHelpOfCommand, testing::ValuesIn(AllCommands()), NameOfCommand);
+
+TEST_P(ToolHelpOfCommand, ShowsAnExampleOfThatCommand) {
+    EXPECT_THAT(Help(), HasSubstr("\nExample:\n  ticket " + GetParam() + " "));
+}
+
+TEST_P(ToolHelpOfCommand, IsTheSameFromTheHelpCommand) {
+    // "help X" must print exactly what "X --help" prints.
+    EXPECT_EQ(Help(), Output({"help", GetParam()}));
 }
 
 TEST_F(ToolHelp, TheExamplesWork) {
@@ -143,13 +163,11 @@
     EXPECT_EQ(Error({"completion", "csh"}), "SHELL: 'csh' is not one of bash, fish, zsh");
 }
 
-TEST_F(ToolHelp, HasNoJargonOfTheParser) {
-    for (std::string const command : COMMANDS) {
-        auto const help = Output({command, "--help"});
-        // Each of these words must be absent from every command's help.
-        for (auto const* const word : {"TEXT REQUIRED", "REQUIRED", "Excludes", "[OPTIONS]", "Subcommands"}) {
-            EXPECT_THAT(help, Not(HasSubstr(word))) << command;
-        }
+TEST_P(ToolHelpOfCommand, HasNoJargonOfTheParser) {
+    auto const help = Help();
+    // Each of these words must be absent from the command's help.
+    for (auto const* const word : {"TEXT REQUIRED", "REQUIRED", "Excludes", "[OPTIONS]", "Subcommands"}) {
+        EXPECT_THAT(help, Not(HasSubstr(word)));
     }
 }
 
@@ -204,24 +222,36 @@
     EXPECT_EQ(Error({"frob\nnicate"}), "no command 'frob\\nnicate'; see ticket --help");
 }
 
-TEST_F(ToolHelp, TheManPageHasEveryCommandAndOption) {
+// The source of the man page with plain dashes, so that options can be looked up as users type them.
+std::string ManPage() {
     auto page = FileContent(TOOL_SOURCES "/ticket.1");
     // roff writes a dash as "\-". Erasing the backslash at each hit turns "\-\-help" into
     // "--help". ++at then steps over the dash that moved to at.
     for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos; ++at) page.erase(at, 1);
-    for (std::string const command : COMMANDS) {
-        auto const begin = page.find("\n.B ticket " + command + " ");
-        ASSERT_NE(begin, std::string::npos) << command;
-        // The entry ends at the next ".TP" entry of a command. For the last command find gives
-        // npos, and npos - begin is so large that substr takes the rest of the page.
-        auto const entry = page.substr(begin, page.find("\n.TP\n.B ticket ", begin) - begin);
-        for (auto const& option : OptionsOf(command)) {
-            // --help and --color appear in every command's help, so they may be written once for
-            // all commands anywhere on the page.
-            bool const isOfAll = option == "--help" || option == "--color";
-            EXPECT_THAT(isOfAll ? page : entry, HasSubstr(option)) << command;
-        }
-    }
+    return page;
+}
+
+TEST_P(ToolHelpOfCommand, HasItsOptionsInTheManPage) {
+    auto const page = ManPage();
+    auto const begin = page.find("\n.B ticket " + GetParam() + " ");
+    ASSERT_NE(begin, std::string::npos);
+    // The entry ends at the next ".TP" entry of a command. For the last command find gives npos,
+    // and npos - begin is so large that substr takes the rest of the page.
+    auto const entry = page.substr(begin, page.find("\n.TP\n.B ticket ", begin) - begin);
+    auto const options = OptionsOf(GetParam());
+    // Every command has --help. Without it the options were not found in the help at all, and the
+    // loop below would check nothing.
+    EXPECT_EQ(options.count("--help"), 1u);
+    for (auto const& option : options) {
+        // --help and --color appear in every command's help, so they may be written once for all
+        // commands anywhere on the page.
+        bool const isOfAll = option == "--help" || option == "--color";
+        EXPECT_THAT(isOfAll ? page : entry, HasSubstr(option));
+    }
+}
+
+TEST_F(ToolHelp, TheManPageHasTheOptionsOfTheToolAndTheTypes) {
+    auto const page = ManPage();
     for (auto const& option : OptionsOf("")) EXPECT_THAT(page, HasSubstr(option));
     for (std::string const type : {"int", "unsigned", "int64", "uint64", "double", "string", "binstr"}) {
         // The bounding characters keep "int" from counting as found inside "int64".
@@ -318,7 +348,7 @@
 };
 
 TEST_F(ToolCompletion, OffersEveryCommand) {
-    std::vector<std::string> all(std::begin(COMMANDS), std::end(COMMANDS));
+    auto all = AllCommands();
     all.insert(all.end(), {"--help", "--version"});
     // An empty word offers every command and the two options of the tool itself.
     EXPECT_THAT(Completions({""}), UnorderedElementsAreArray(all));
@@ -326,13 +356,18 @@
     EXPECT_THAT(Completions({"--v"}), ElementsAre("--version"));
 }
 
-TEST_F(ToolCompletion, OffersTheOptionsThatHelpKnows) {
-    for (std::string const command : COMMANDS) {
-        // Completion must offer exactly the long options that help lists, so the two cannot drift
-        // apart.
-        EXPECT_THAT(Completions({command, "--"}), UnorderedElementsAreArray(OptionsOf(command))) << command;
-    }
-    // Options are still offered after the file and the key.
+// What bash must offer for each command, again with a test for every one of them.
+class ToolCompletionOfCommand : public ToolCompletion, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolCompletionOfCommand, testing::ValuesIn(AllCommands()), NameOfCommand);
+
+TEST_P(ToolCompletionOfCommand, OffersTheOptionsThatHelpKnows) {
+    // Completion must offer exactly the long options that help lists, so the two cannot drift
+    // apart.
+    EXPECT_THAT(Completions({GetParam(), "--"}), UnorderedElementsAreArray(OptionsOf(GetParam())));
+}
+
+TEST_F(ToolCompletion, OffersOptionsAfterTheFileAndTheKey) {
     EXPECT_THAT(Completions({"set", "s.xml", "Log/Level", "--f"}), UnorderedElementsAre("--from-file", "--force"));
 }
 
